When a wall test fails, its output often does not say enough to find the fault. A corner mismatch is labelled with a bare index, a failed overlap names only a wall number, and the drawing test never reports the quad it was given. The zero-length wall test also ignores whether the world accepted its two bodies, so a refusal would look like a pass. Failures should identify the value that is wrong and give the geometry behind it, and a refused body should fail the test. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. In the corner loop, six different comparisons all stream only `i`. GoogleTest prints the compared expressions and their values, so a failure on the third corner shows `w.corners[i][0]`, two numbers and a lone 2. The reader has to work out that the 2 is a corner index, and learns nothing about the other three corners. That matters because a wrong corner is usually a symptom of a wrong order or a wrong offset, which only shows when the four points are seen together.

The overlap loop is harder to read. It runs `k` from 0 to 7, picks the end points with `k % 4` and negates the width from 4 upwards. Both expectations add only "wall " and `k`. If wall 5 fails, the report says that an overlap was false and that the wall was 5. Somebody then has to work out by hand that this is row 1 of `ends` with a width of -20, and still cannot see which box `setup` produced.

The reason a box is rejected is also lost. `overlaps` returns a plain bool, yet `PhysBox` publicly offers `boundsDisjoint` and `hasSeparatingEdge`, which are probably the steps it is built from. Asking them separately distinguishes two very different faults. Disjoint bounds mean that the box is in the wrong place. Bounds that meet, together with a separating edge in the wall, suggest corners in the wrong winding order, because `PhysBox` expects clockwise corners and derives outward normals from them.

A concrete case shows why that distinction helps. Suppose a wall along the x axis has its long edge at y = 10, but its corners run anticlockwise. The normal of that edge then points down, towards the inside of the wall. The probe spans -3 to 3, so all of its corners lie at least 7 units on the supposedly outer side, and the edge separates the boxes even though they plainly meet. The present report is "wall " and a number. The new one says that the bounds are not disjoint, that the probe has no separating edge and that the wall has one.

I want a few small formatting functions in an anonymous namespace, each returning a `std::string`. One writes four points in array order, and it serves wall corners, texture coordinates and box corners alike, since they are all `float[4][2]`. One writes a box as its corners and its bounds. One states the three separation results for the probe and a wall. The alternative is to write the streams out at each expectation, but the same four-point loop would then be repeated across the tests.

I also considered a stream operator or a `PrintTo` for `PhysBox`, so that GoogleTest would print boxes by itself. It would not help here, because the expectations compare floats, bools and pointers and never a `PhysBox` as such. Plain functions called from the messages suit these checks better, and they keep the formatting local to the tests.

Where several checks share the same context, I use `SCOPED_TRACE`. In the overlap loop, one trace carries the wall number, both end points, the width and the box, and both directions of the overlap check inherit it. For `k` = 5 it begins with "wall 5 from", gives the two points held in `e`, then "width -20" and the box. The width needs a name of its own so that the trace and the call to `setup` use the same value. The trace must come after `setup`, otherwise it would describe the box before the wall is laid.

The zero-length test has a weakness beyond wording. It discards the results of `addObject` and `registerWith`, both of which return false when the world refuses a body. If either were refused, `endStep` would have no pair to push apart, the body would stay at (0, 0), and the test would pass without examining the collapsed wall at all. I make both results `ASSERT_TRUE`, because the position checks mean nothing once one of them is false. A new world should have room for one moving and one static body, so both hold today.

That test also gains a trace of the collapsed box. With the wall set up correctly, its corners read as (50, 50) four times and its bounds as 50..50 on both axes. If the body is ever pushed, the report shows at once whether the wall failed to collapse, or whether it collapsed and the collision code pushed anyway. The loop above it, which currently gives no index at all, now names the axis and the corner number.

In the copy test, the expectations on `maxX`, `maxY` and one corner each look at a single number. If `maxX` came out as 0 instead of 100, it would be unclear whether the box had never been placed or only one bound was stale. Printing the full corners and bounds answers that: a default `PhysBox` has all corners at the origin, so an unplaced copy shows (0, 0) four times. The labels also say whether the copied or the assigned wall is at fault.

For the GL test, the pixel expectations already show their coordinates through the expression text, so I leave them as they are. What they lack is the input to the drawing. A trace with the wall's corners and texture coordinates separates bad geometry from bad drawing, and it stays in scope for the texture coordinate readings further down as well.

The cost is small. Messages streamed into an expectation are built only on failure, while the traces are formatted on every run, which is a few short strings per test. The formatting only reads the wall and the box, so it cannot disturb what is being checked. No expected value or tolerance changes, and the only additional conditions are the two registrations. The new code needs `<sstream>` and `<string>` and nothing from the physics headers beyond what they already declare.

@@ -9,9 +9,43 @@
 
 #include <GL/gl.h>
 
+#include <sstream>
+#include <string>
+
 #include "glTest.h"
 #include "physics/physics.h"
 #include "physics/wall.h"
+
+namespace {
+
+// Four points as "(x, y) (x, y) (x, y) (x, y)", in array order, for failure messages.
+std::string describePoints(const float points[4][2]) {
+    std::ostringstream out;
+    for (int i = 0; i < 4; i++) {
+        out << (i == 0 ? "(" : " (") << points[i][0] << ", " << points[i][1] << ")";
+    }
+    return out.str();
+}
+
+// A box's corners and bounds.
+std::string describeBox(const PhysBox& box) {
+    std::ostringstream out;
+    out << "box corners " << describePoints(box.corners) << ", x " << box.minX << ".." << box.maxX << ", y "
+        << box.minY << ".." << box.maxY;
+    return out.str();
+}
+
+// What keeps the two boxes apart. Bounds that meet with a separating edge in the wall suggest that
+// its corners are not clockwise.
+std::string describeSeparation(const PhysBox& probe, const PhysBox& wall) {
+    std::ostringstream out;
+    out << std::boolalpha << "bounds disjoint: " << probe.boundsDisjoint(wall)
+        << ", separating edge in probe: " << probe.hasSeparatingEdge(wall)
+        << ", in wall: " << wall.hasSeparatingEdge(probe);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Wall, SetupLaysClockwiseCornersAndWorldTextureCoordinates) {
     Wall w;
@@ -24,12 +58,14 @@
     // 0.0390625.
     const float tex[4][2] = {{0, -0.0390625f}, {0, 0.0390625f}, {0.390625f, 0.0390625f}, {0.390625f, -0.0390625f}};
     for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(w.corners[i][0], corners[i][0]) << i;
-        EXPECT_FLOAT_EQ(w.corners[i][1], corners[i][1]) << i;
-        EXPECT_FLOAT_EQ(w.texCoords[i][0], tex[i][0]) << i;
-        EXPECT_FLOAT_EQ(w.texCoords[i][1], tex[i][1]) << i;
-        EXPECT_EQ(w.body->box(0).corners[i][0], w.corners[i][0]) << i;
-        EXPECT_EQ(w.body->box(0).corners[i][1], w.corners[i][1]) << i;
+        EXPECT_FLOAT_EQ(w.corners[i][0], corners[i][0]) << "x of corner " << i << " in " << describePoints(w.corners);
+        EXPECT_FLOAT_EQ(w.corners[i][1], corners[i][1]) << "y of corner " << i << " in " << describePoints(w.corners);
+        EXPECT_FLOAT_EQ(w.texCoords[i][0], tex[i][0]) << "s of corner " << i << " in " << describePoints(w.texCoords);
+        EXPECT_FLOAT_EQ(w.texCoords[i][1], tex[i][1]) << "t of corner " << i << " in " << describePoints(w.texCoords);
+        EXPECT_EQ(w.body->box(0).corners[i][0], w.corners[i][0])
+            << "x of corner " << i << " in " << describeBox(w.body->box(0));
+        EXPECT_EQ(w.body->box(0).corners[i][1], w.corners[i][1])
+            << "y of corner " << i << " in " << describeBox(w.body->box(0));
     }
 }
 
@@ -41,12 +77,16 @@
     for (int k = 0; k < 8; k++) {
         Wall w;
         const float* e = ends[k % 4];
-        w.setup(e[0], e[1], e[2], e[3], k < 4 ? 20.0f : -20.0f);
+        const float width = k < 4 ? 20.0f : -20.0f;
+        w.setup(e[0], e[1], e[2], e[3], width);
+        SCOPED_TRACE(::testing::Message() << "wall " << k << " from (" << e[0] << ", " << e[1] << ") to (" << e[2]
+                                          << ", " << e[3] << "), width " << width << ", "
+                                          << describeBox(w.body->box(0)));
         PhysBox probe;
         // A 6 by 6 box round the origin, where every one of these walls has an end.
         probe.update(-3, -3, -3, 3, 3, 3, 3, -3);
-        EXPECT_TRUE(probe.overlaps(w.body->box(0))) << "wall " << k;
-        EXPECT_TRUE(w.body->box(0).overlaps(probe)) << "wall " << k;
+        EXPECT_TRUE(probe.overlaps(w.body->box(0))) << describeSeparation(probe, w.body->box(0));
+        EXPECT_TRUE(w.body->box(0).overlaps(probe)) << describeSeparation(probe, w.body->box(0));
     }
 }
 
@@ -54,16 +94,18 @@
     Wall w;
     w.setup(50, 50, 50, 50, 20);
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(w.corners[i][0], 50.0f);
-        EXPECT_EQ(w.corners[i][1], 50.0f);
+        EXPECT_EQ(w.corners[i][0], 50.0f) << "x of corner " << i;
+        EXPECT_EQ(w.corners[i][1], 50.0f) << "y of corner " << i;
     }
     Physics world;
     PhysicsObject body(1);
     // The body's box surrounds the collapsed wall point at (50,50), yet after the step its
     // position is still (0,0).
     body.box(0).update(40, 40, 40, 60, 60, 60, 60, 40);
-    world.addObject(&body, false);
-    w.registerWith(world);
+    SCOPED_TRACE("collapsed wall " + describeBox(w.body->box(0)));
+    // Were either body refused, the step would push nothing whatever the wall was like.
+    ASSERT_TRUE(world.addObject(&body, false));
+    ASSERT_TRUE(w.registerWith(world));
     world.endStep();
     EXPECT_EQ(body.getX(), 0.0f);
     EXPECT_EQ(body.getY(), 0.0f);
@@ -83,9 +125,9 @@
     // Deleting the original shows the copies do not depend on its body.
     delete original;
     EXPECT_TRUE(copy.body->isStaticObject());
-    EXPECT_EQ(copy.body->box(0).maxX, 100.0f);
-    EXPECT_EQ(assigned[1].corners[2][1], 10.0f);
-    EXPECT_EQ(assigned[1].body->box(0).maxY, 10.0f);
+    EXPECT_EQ(copy.body->box(0).maxX, 100.0f) << "copied wall: " << describeBox(copy.body->box(0));
+    EXPECT_EQ(assigned[1].corners[2][1], 10.0f) << "assigned wall: corners " << describePoints(assigned[1].corners);
+    EXPECT_EQ(assigned[1].body->box(0).maxY, 10.0f) << "assigned wall: " << describeBox(assigned[1].body->box(0));
 
     Physics world;
     EXPECT_TRUE(copy.registerWith(world));
@@ -107,6 +149,8 @@
     glBegin(GL_QUADS);
     w.emitVertices();
     glEnd();
+    // Tells a wall laid wrongly from one drawn wrongly.
+    SCOPED_TRACE("quad corners " + describePoints(w.corners) + ", texture coordinates " + describePoints(w.texCoords));
     EXPECT_EQ(readPixel(320, 240).r, 255);
     EXPECT_EQ(readPixel(230, 245).r, 255);
     EXPECT_EQ(readPixel(320, 255).r, 0);
